The import cancel tests spell out the same steps again and again: choosing a table to append to, pressing Cancel and timing the run's end, comparing the closing message, checking that no error was shown, and sending and delivering progress reports. A change in any of these steps has to be repeated by hand, and the copies hide what each test is really about. Please have each of these steps written once and shared, with every present check and time limit kept. A table missing from the list should fail right where it is chosen, by name.

The cancel tests share a small set of steps, but each test writes them out in full. The append option and a table are chosen by the same statements in `startWaitingForALock` and in the loop of the first test, with only the table name differing. Three tests click `PushButtonCancel` and then wait for `importRunning()` to turn false under a limit of their own, and two of those three also run a `QElapsedTimer` around it. The closing message and the check on `windows.ui.errors` follow in several tests.

None of this is wrong in what it checks today, but it is awkward to maintain. If the wording "Import stopped. 0 file(s) and ..." changes, three places that compare the complete message have to follow, and one of them splits the literal differently from the others. The line that joins the errors for the failure text stands in five tests. A reader has to compare the copies to learn that they are the same, before seeing the part that makes each test different.

Choosing the table also has a real weakness. `findItems(...).value(0)` gives a null pointer when the name is not in `List1`, and `setCurrentItem` accepts that without complaint. In `startWaitingForALock` the run then probably ends at its start check, because no table is selected, while the test goes on waiting for a lock request that never comes. It fails with "the run waits for the lock", which points at the wrong cause.

I put the shared steps into the `ImportCancel` fixture, next to `startWaitingForALock`, since they need `main` and `windows` and serve only these tests. `appendTo` clicks `Option2`, looks the table up, asserts that it was found and makes it the current item. The click stays before the lookup, as it is now, because the option's handler could touch the list, and a pointer taken earlier might then be stale.

`MainWindowFixture` already offers `chooseTable` and `clickImport`, and I considered using them. They click through the window at the controls' positions, whereas these tests send the click straight to the widget. The first test also checks the mode of `WindowPointer`, which reacts to hovering, so a different route for the mouse could matter there. I want a refactor that leaves the events the program receives as they are, so I keep the direct clicks.

For the end of a run I use two functions, because the tests need two things. `waitForEnd` only waits, with the same default of 60000 milliseconds that `waitUntil` has. The first test needs exactly this, since it checks the disabled button and the stopping text between the click and the end. The start-check test, which never clicks Cancel, needs it too.

`cancelRun` covers the tests that click and then wait without looking at anything in between. It returns a `std::optional<qint64>`: the milliseconds from the click to the end, or no value when the run outlasts the limit. I prefer this to a helper that asserts by itself, because the test with the stopped backend must send `SIGCONT` whether the run ended or not. An assertion inside the helper would tempt someone to return early and leave a backend stopped on the server.

Take that test with its limit of 15000. Suppose the run ends 1800 milliseconds after the click. At present `ended` is true, the backend is continued, and `clock.elapsed()` is about 1800, which is below 6000. With `cancelRun(15000)` the optional holds about 1800, the backend is continued, and the same comparison passes. If the run never ends, `ended` is false today and empty afterwards; in both cases `SIGCONT` goes out first and the `ASSERT_TRUE` fails next.

One small shift is that the time is now read before `SIGCONT` is sent, not after it. A single `kill` call costs next to nothing against a bound of 6000 milliseconds, and the bound is about how long the run took to give up. The limits of 10000 for the lock and for the pipe, and the bound of 2000 for the lock, stay as they are.

`expectStopped` compares the whole list of messages with the one closing message and then calls `expectNoErrors`. Its parameter is the row count as text, not as a number. If the helper formatted the number with `groupedCount`, the tests that expect no rows would no longer compare against a literal "0", and a fault in that formatting could hide on both sides. So those tests pass "0", and the first test passes `groupedCount(result.rowsSent)`, as it does inside its own comparison now. For 131072 rows, both versions expect the text that `groupedCount` gives for 131072 in the same sentence.

Two tests should not use `expectStopped`. The backend test can't know the exact row count in advance and parses it out of the message, so it only takes `expectNoErrors`. The test that closes the main window expects no message at all. There `main` is gone after `endProgram()`, but `expectNoErrors` reads only `windows.ui`, which is a member of `TestWindows` and outlives the windows, so the call is safe at that point.

The progress test repeats itself within its own body: it fills an `ImportProgress` in the thread's loop and another one afterwards, and it calls `sendPostedEvents` on the receiver three times. Two local lambdas, `report` and `deliver`, are enough, and nothing else needs them. The thread finishes with `join()` before the test's own thread calls `report`, so the two never use it at the same time.

With `report(100000)` the file is 1 + 100000 / 50000, which is 3, as the test expects today. The later report of 100001 rows now carries file 3 of 2 files, where before both numbers stayed at their default of 0. The test looks only at `rowsSent` of that second report, so no check depends on this. The two sizes of `seen`, 1 and then 2, and the check that nothing arrives after `stop()` remain.

Failures inside the helpers are reported at the helper's line, but the test's name goes with them, and the first test adds its `SCOPED_TRACE`. Because `appendTo` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of starting an import without a table. No new test is needed, as the existing ones exercise each helper. The review should confirm that every limit and message arrived unchanged.

@@ -34,12 +34,49 @@
         start();
         addFile("lines.csv", numberedLines(1000));
         holder.emplace(database.lockTable("target"));
-        QTest::mouseClick(main->Option2, Qt::LeftButton);
-        main->List1->setCurrentItem(
-            main->List1->findItems(QStringLiteral("target"), Qt::MatchExactly).value(0));
+        ASSERT_NO_FATAL_FAILURE(appendTo(QStringLiteral("target")));
         QTest::mouseClick(main->PushButton1, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return database.waitingLocks() > 0; }))
             << "the run waits for the lock";
+    }
+
+    // Chooses the append option and the table of that name, which the list must show.
+    void appendTo(const QString& table) {
+        QTest::mouseClick(main->Option2, Qt::LeftButton);
+        QListWidgetItem* item = main->List1->findItems(table, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item) << table.toStdString() << " is not in the list of tables";
+        main->List1->setCurrentItem(item);
+    }
+
+    // Waits for the run's end; false when the run still goes on after that time.
+    bool waitForEnd(int milliseconds = 60000) {
+        return waitUntil([this] { return !main->importRunning(); }, milliseconds);
+    }
+
+    // Clicks Cancel and waits for the run's end: the milliseconds from the click to the end, or
+    // no value when the run still goes on after the limit.
+    std::optional<qint64> cancelRun(int limit) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(main->PushButtonCancel, Qt::LeftButton);
+        if (!waitForEnd(limit))
+            return std::nullopt;
+        return clock.elapsed();
+    }
+
+    // No "Application Error" was shown; a failure tells which were. Needs no window.
+    void expectNoErrors() const {
+        EXPECT_TRUE(windows.ui.errors.isEmpty()) << windows.ui.errors.join('\n').toStdString();
+    }
+
+    // The run was stopped before it had a whole file in: its closing message, with the rows as
+    // the message writes them, is the only one shown, and there was no error.
+    void expectStopped(const QString& rows) const {
+        EXPECT_EQ(windows.ui.messages,
+                  QStringList{QStringLiteral("Import stopped. 0 file(s) and %1 row(s) were "
+                                             "imported.")
+                                  .arg(rows)});
+        expectNoErrors();
     }
 
     std::optional<Connection> holder; // another session of the test database
@@ -76,9 +113,7 @@
         SCOPED_TRACE(c.name);
         windows.ui.messages.clear();
         if (c.append) {
-            QTest::mouseClick(main->Option2, Qt::LeftButton);
-            main->List1->setCurrentItem(
-                main->List1->findItems(QStringLiteral("audited"), Qt::MatchExactly).value(0));
+            ASSERT_NO_FATAL_FAILURE(appendTo(QStringLiteral("audited")));
         }
         EXPECT_FALSE(main->PushButtonCancel->isVisible());
         QTest::mouseClick(main->PushButton1, Qt::LeftButton);
@@ -105,19 +140,15 @@
         QTest::mouseClick(main->PushButtonCancel, Qt::LeftButton);
         EXPECT_FALSE(main->PushButtonCancel->isEnabled()) << "one click is enough";
         EXPECT_TRUE(main->LabelProgress->text().endsWith(stopping));
-        ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }));
+        ASSERT_TRUE(waitForEnd());
 
         const ImportResult& result = main->lastImportResult();
         EXPECT_EQ(result.outcome, ImportOutcome::Cancelled);
         EXPECT_EQ(result.filesImported, 0);
         EXPECT_GT(result.rowsSent, 0);
         EXPECT_LT(result.rowsSent, lines);
-        EXPECT_EQ(windows.ui.messages,
-                  QStringList{QStringLiteral("Import stopped. 0 file(s) and %1 row(s) were "
-                                             "imported.")
-                                  .arg(groupedCount(result.rowsSent))})
-            << "the rows counted as the progress row counts them";
-        EXPECT_TRUE(windows.ui.errors.isEmpty()) << windows.ui.errors.join('\n').toStdString();
+        // The message counts the rows as the progress row counts them.
+        expectStopped(groupedCount(result.rowsSent));
         EXPECT_EQ(database.rows(QStringLiteral("SELECT count(*), min(n::int), max(n::int) "
                                                "FROM %1")
                                     .arg(c.table)),
@@ -141,14 +172,10 @@
 TEST_F(ImportCancel, StopsAStatementThatWaitsForALock) {
     ASSERT_NO_FATAL_FAILURE(startWaitingForALock());
     ASSERT_TRUE(waitUntil([&] { return main->PushButtonCancel->isVisible(); }));
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(main->PushButtonCancel, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }, 10000));
-    EXPECT_LT(clock.elapsed(), 2000) << "not when the lock goes";
-    EXPECT_EQ(windows.ui.messages,
-              QStringList{QStringLiteral("Import stopped. 0 file(s) and 0 row(s) were imported.")});
-    EXPECT_TRUE(windows.ui.errors.isEmpty()) << windows.ui.errors.join('\n').toStdString();
+    const std::optional<qint64> ended = cancelRun(10000);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LT(*ended, 2000) << "not when the lock goes";
+    expectStopped(QStringLiteral("0"));
     EXPECT_TRUE(main->PushButton1->isEnabled());
     holder->execute("ROLLBACK");
     EXPECT_EQ(database.count("target"), 0);
@@ -168,14 +195,11 @@
     const pid_t backend = backends[0].toInt();
     ASSERT_EQ(::kill(backend, SIGSTOP), 0);
     QTest::qWait(300);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(main->PushButtonCancel, Qt::LeftButton);
-    const bool ended = waitUntil([&] { return !main->importRunning(); }, 15000);
-    ::kill(backend, SIGCONT);
-    ASSERT_TRUE(ended);
-    EXPECT_LT(clock.elapsed(), 6000) << "given up within a few seconds";
-    EXPECT_TRUE(windows.ui.errors.isEmpty()) << windows.ui.errors.join('\n').toStdString();
+    const std::optional<qint64> ended = cancelRun(15000);
+    ::kill(backend, SIGCONT); // whether the run ended or not
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LT(*ended, 6000) << "given up within a few seconds";
+    expectNoErrors();
     ASSERT_EQ(windows.ui.messages.size(), 1);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Import stopped\\. 0 file\\(s\\) and ([\\d,]+) "
@@ -208,7 +232,7 @@
     windows.endProgram();
     EXPECT_LT(clock.elapsed(), 2000) << "not when the lock goes";
     EXPECT_TRUE(windows.ui.messages.isEmpty()) << windows.ui.messages.join('\n').toStdString();
-    EXPECT_TRUE(windows.ui.errors.isEmpty()) << windows.ui.errors.join('\n').toStdString();
+    expectNoErrors();
     holder->execute("ROLLBACK");
     EXPECT_EQ(database.column("SELECT count(*) FROM target"), QStringList{"0"});
 }
@@ -223,12 +247,9 @@
     ASSERT_TRUE(waitUntil([&] { return main->PushButtonCancel->isVisible(); }));
     QTest::qWait(300);
     ASSERT_TRUE(main->importRunning()) << "the run waits for the writer";
-    QTest::mouseClick(main->PushButtonCancel, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }, 10000));
+    ASSERT_TRUE(cancelRun(10000).has_value());
     EXPECT_EQ(main->lastImportResult().outcome, ImportOutcome::Cancelled);
-    EXPECT_EQ(windows.ui.messages,
-              QStringList{QStringLiteral("Import stopped. 0 file(s) and 0 row(s) were imported.")});
-    EXPECT_TRUE(windows.ui.errors.isEmpty()) << windows.ui.errors.join('\n').toStdString();
+    expectStopped(QStringLiteral("0"));
     EXPECT_EQ(database.count(QStringLiteral("\"NewTable1\"")), 0);
 }
 
@@ -237,7 +258,7 @@
     start();
     const QSize designed = main->size();
     QTest::mouseClick(main->PushButton1, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(windows.ui.messages, QStringList{QStringLiteral("No files added.")});
     EXPECT_EQ(main->size(), designed);
     EXPECT_FALSE(main->PushButtonCancel->isVisible());
@@ -251,34 +272,38 @@
     WindowImportFrontEnd frontEnd(windows.context, main, [](const QString&) {});
     frontEnd.setProgressReceiver([&](const ImportProgress& progress) { seen << progress; });
 
+    // A report as the run sends it, on the calling thread.
+    const auto report = [&](int rows) {
+        ImportProgress progress;
+        progress.file = 1 + rows / 50000;
+        progress.files = 2;
+        progress.rowsSent = rows;
+        frontEnd.progress(progress);
+    };
+    // Lets the window's thread take what is on its way to it.
+    const auto deliver = [&] { QCoreApplication::sendPostedEvents(frontEnd.receiver()); };
+
     // The window's thread handles no events while the run reports: a report that waited for
     // it would never return.
     std::thread run([&] {
-        for (int i = 1; i <= 100000; ++i) {
-            ImportProgress progress;
-            progress.file = 1 + i / 50000;
-            progress.files = 2;
-            progress.rowsSent = i;
-            frontEnd.progress(progress);
-        }
+        for (int i = 1; i <= 100000; ++i)
+            report(i);
     });
     run.join();
     EXPECT_TRUE(seen.isEmpty()) << "delivered on the window's thread only";
-    QCoreApplication::sendPostedEvents(frontEnd.receiver());
+    deliver();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].rowsSent, 100000);
     EXPECT_EQ(seen[0].file, 3);
 
     // Once delivered, the next report goes out again; after stop() none reaches the window.
-    ImportProgress later;
-    later.rowsSent = 100001;
-    frontEnd.progress(later);
-    QCoreApplication::sendPostedEvents(frontEnd.receiver());
+    report(100001);
+    deliver();
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1].rowsSent, 100001);
     frontEnd.stop();
-    frontEnd.progress(later);
-    QCoreApplication::sendPostedEvents(frontEnd.receiver());
+    report(100001);
+    deliver();
     EXPECT_EQ(seen.size(), 2);
     EXPECT_TRUE(frontEnd.cancelRequested());
 }
